The terminal progress bar moves only when a whole part is through. An operation with a few large parts shows an empty bar for most of its run, even when it reports how many bytes are done, and the user cannot tell slow work from stalled work. Where the bytes are known, the bar should follow them and also show the percentage and the amounts done and in total, as far as the terminal's width allows. The line must fit the terminal, because a wrapped line piles up on every redraw. Where only parts are known, the wording stays as it is.

ShowProgress computes the filled width as progress.done * kWidth / progress.total, so the bar depends on the count of finished parts and on nothing else. The Progress event also carries bytesDone and bytesTotal, and its declaration says that a bytesTotal of 0 means the bytes are not known and the parts should be shown. The terminal ignores both fields, so it discards the finer measure even when an operation supplies it.

Take a set with a single part of 4 GB of which 1.5 GB is through: done is 0, total is 1, bytesDone is 1610612736 and bytesTotal is 4294967296. The present lines compute 0 * 30 / 1, so they print thirty spaces between the brackets and then 0/1. That picture stays the same until the part is finished. I want the same event to print 11 hash signs and 19 spaces, followed by 0/1, 37% and 1.5/4.0 GB.

The bar therefore needs one notion of how much is through, which is the bytes where they are known and the parts otherwise. I put that into a small Share value with a done and a total, and its Of function scales the share to any whole. The bar asks for the share of its width and the percentage asks for the share of 100, so the two cannot disagree about which measure they follow.

Of rounds down, as the present integer division does. This matters for the percentage, because 100% should appear only when every byte is through. In the example the share is 0.375, which gives 11 of 30 cells and 37%. The multiplication is done in 64 bits, and a byte count times 100 stays inside that range up to about 92 petabytes, so I see no need for floating point.

I clamp done to the range from 0 to the total. With the present lines, a done that exceeds total by a thirtieth of it or more makes kWidth - filled negative, and the cast to size_t turns that into an enormous string length, which throws. Byte counts make a small overshoot more likely, for instance if a source file grows while it is read, and a progress display should not be what ends an operation. I only infer that overshoot as a possibility, but the clamp costs one call.

For the amounts I use one unit for both numbers, chosen by the total. A reader can then compare 1.5/4.0 GB at a glance, whereas a line that starts in KB and moves through MB would keep changing its scale. The units are powers of 1024 and bear the names KB, MB, GB and TB. A total under 1024 bytes is shown in whole bytes without a decimal. These unit names also appear in the program's messages in both languages, so the line needs no translated text.

The longer line makes an existing weakness worse, so I want to solve both together. The present line takes 37 columns for 3/10, whatever the terminal's width is. On a terminal of 30 columns it wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves another row behind. The new example line takes 52 columns, which would bring the same trouble to more terminals.

I therefore ask the terminal for its width with TIOCGWINSZ at every redraw. That is one cheap system call beside a write that happens anyway, and it picks up a resized window without a SIGWINCH handler. The query goes to STDERR_FILENO because the bar belongs to stderr. When the call fails or reports zero columns, I assume 80. I leave the last column free, since some terminals move to the next row once it is filled.

When room is short, the least important text goes first. The amounts are dropped before the percentage, and both are dropped before the bar loses any of its 30 cells. With 40 columns the example has room for 39, and the percentage would need 40, so the line is the full bar and 0/1. With 20 columns the bar shrinks to 13 cells, of which 4 are filled. Below 5 cells a bar says little, so only the count remains, and if even the count does not fit I print nothing rather than a truncated number that reads as a different one.

A line that can become shorter needs its old tail erased. That happens when the window narrows or when an event without bytes follows one with them. I append the erase sequence that EndProgressLine already uses, and I give it a name so that both places share it. It is sent only when a bar is already on the screen, so the first drawing of a parts-only bar at sufficient width sends exactly the characters it sends today. As a side benefit, a ^C that the terminal echoes behind the bar disappears at the next redraw.

I also build the whole line as one string before writing it. The present code sends the brackets, the filling and the numbers as separate insertions, and standard error normally flushes after each of them, so a redraw becomes several small writes. With a longer line and probably more frequent changes, one write is less likely to flicker.

I considered adding an estimate of the remaining time, since the bytes make one possible. It would need a start time and a smoothed rate kept between events, so TerminalUi would need new members, and the estimate would be unreliable when an operation alternates between reading and writing. Skipping a redraw whose text has not changed would need remembered state as well. Neither is necessary for showing that work advances, so I leave both out.

The existing guard stays: without a progress bar, or with a total of 0 or less, nothing is drawn. The count of parts also keeps its place directly after the closing bracket, so anything that looks for the bracket followed by 3/10 still finds it on a terminal wide enough for a bar. I still have to check whether any test compares the complete output of several redraws, because those now carry the erase sequence from the second one on.

A test should report the 1.5 GB event to a TerminalUi with the progress bar on and expect 11 filled cells, 37% and 1.5/4.0 GB. A second should report 3 of 10 parts without bytes and expect 9 filled cells and no percent sign. A third should give a bytesDone above bytesTotal and expect a full bar at 100%. A fourth should report an event with bytes and then one without, and expect the erase sequence after the second line. Such tests write to a string stream while the width comes from the process's own stderr, so they see 80 columns when stderr is redirected and the real width when it is a terminal.

@@ -1,13 +1,19 @@
 #include "app/cli/TerminalUi.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/CliMessages.h"
 #include "app/cli/Password.h"
@@ -31,6 +37,18 @@
 // Each asks the running operation to stop, so it removes what it had not finished and
 // keeps the file it would have replaced.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a terminal erase from the cursor to the end of its line.
+constexpr std::string_view kEraseToLineEnd = "\033[K";
+
+// The width of the terminal that stderr is on; 80 where it does not tell. Asked anew for
+// each progress line, so a resized window needs no signal handler.
+size_t TerminalColumns() {
+  constexpr size_t kUsualColumns = 80;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
 
 void TerminalUi::EndProgressLine() {
   if (!progressShown_) return;
-  err_ << "\r\033[K" << std::flush;
+  err_ << '\r' << kEraseToLineEnd << std::flush;
   progressShown_ = false;
 }
 
@@ -176,13 +194,99 @@
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+namespace {
+
+// How much of an operation is through: `done` of `total`, which is more than 0.
+struct Share {
+  std::int64_t done;
+  std::int64_t total;
+
+  // The share of `whole`, rounded down: only finished work gives all of it.
+  std::int64_t Of(std::int64_t whole) const { return done * whole / total; }
+};
+
+// Measured in bytes where the operation knows them, in parts otherwise. More done than
+// there is in total (a file that grew) counts as all of it.
+Share ShareDone(const Progress& progress) {
+  const bool inBytes = progress.bytesTotal > 0;
+  const std::int64_t total = inBytes ? progress.bytesTotal : progress.total;
+  const std::int64_t done = inBytes ? progress.bytesDone : progress.done;
+  return {std::clamp<std::int64_t>(done, 0, total), total};
+}
+
+// `bytes` in units of `unit` bytes, rounded down to one decimal; single bytes have none.
+std::string InUnits(std::int64_t bytes, std::int64_t unit) {
+  std::string text = std::to_string(bytes / unit);
+  if (unit > 1) {
+    text += '.';
+    text += std::to_string(bytes % unit * 10 / unit);
+  }
+  return text;
+}
+
+// "1.5/4.0 GB": both amounts in the unit that suits the total, so that they compare at a
+// glance and the unit stays the same from start to end.
+std::string BytesText(const Share& bytes) {
+  constexpr std::array<std::string_view, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+  std::int64_t unit = 1;
+  size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes.total / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  std::string text = InUnits(bytes.done, unit);
+  text += '/';
+  text += InUnits(bytes.total, unit);
+  text += ' ';
+  text += kUnits[name];
+  return text;
+}
+
+// The progress line in at most `room` columns: the bar, the parts and, where the bytes
+// are known, the percentage and the amounts. Where room is short the amounts go first,
+// then the percentage; then the bar shrinks, and at last only the parts are left.
+std::string ProgressLine(const Progress& progress, size_t room) {
+  constexpr size_t kFullBar = 30;
+  constexpr size_t kShortestBar = 5;
+  constexpr size_t kBrackets = 2;
+  const Share share = ShareDone(progress);
+  const std::string parts = std::to_string(progress.done) + "/" + std::to_string(progress.total);
+
+  std::string figures = " " + parts;
+  if (progress.bytesTotal > 0) {
+    const std::string percentage = " " + std::to_string(share.Of(100)) + "%";
+    const std::string amounts = "  " + BytesText(share);
+    for (const std::string& more : {percentage, amounts}) {
+      if (kBrackets + kFullBar + figures.size() + more.size() > room) break;
+      figures += more;
+    }
+  }
+
+  const size_t taken = kBrackets + figures.size();
+  if (room < taken + kShortestBar) {
+    // A number cut short would read as another one.
+    return parts.size() <= room ? parts : std::string();
+  }
+  const size_t width = std::min(kFullBar, room - taken);
+  const auto filled = static_cast<size_t>(share.Of(static_cast<std::int64_t>(width)));
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(width - filled, ' ');
+  line += ']';
+  line += figures;
+  return line;
+}
+
+}  // namespace
+
 void TerminalUi::ShowProgress(const Progress& progress) {
   if (!progressBar_ || progress.total <= 0) return;
-  constexpr int kWidth = 30;
-  const int filled = progress.done * kWidth / progress.total;
-  err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << progress.done << "/"
-       << progress.total << std::flush;
+  // The last column stays free: some terminals go to the next line once it is filled, and
+  // the carriage return would no longer reach the start of this one.
+  std::string line = "\r" + ProgressLine(progress, TerminalColumns() - 1);
+  // The line shown before may have been longer.
+  if (progressShown_) line += kEraseToLineEnd;
+  err_ << line << std::flush;
   progressShown_ = true;
 }
 
